RARProcessFile answers RAR_EXTRACT with ERAR_ECREATE whatever destination the caller passes, so a program that wants one member on disk must run RAR_TEST and save the callback's bytes itself. When the caller gives a full file path in DestName, extraction should write the current member there, still passing its bytes to any callback. An existing file must not be replaced, and a failed or stopped extraction should leave no partial file behind. Failed writes should report ERAR_EWRITE. Directories, links and calls without a DestName should keep failing with ERAR_ECREATE.

RARProcessFile leaves both of its `char *` parameters unnamed, so whatever destination a caller passes is discarded. RAR_SKIP returns ERAR_SUCCESS, RAR_EXTRACT returns ERAR_ECREATE straight away, and only RAR_TEST builds a `CallbackSink` and calls `api.archive.test(sink)`. The comment there says that nothing is ever written to disk, so the failure is deliberate, but it leaves one of the three operations of the interface without any use.

The decoding itself is already available. `Archive::test` unpacks the member that `next()` handed out last, passes its bytes in order to a `ByteSink`, and returns an ERAR_* code after checking them against the header's checksum. Extraction is therefore the same call with a sink that also writes to a file. I do not need a second decoding path, and solid archives should behave as they do for RAR_TEST, because the same tester keeps their state.

The main decision is where the path comes from. I accept only DestName, taken as the complete path of the file to write. Supporting DestPath would mean joining a directory with the member's own name, and then text stored in the archive would help to decide where a file goes. That needs its own rules for separators, parent directories and encodings, and it is a much larger job than this one. A caller that wants such a layout can build the path itself and pass it in DestName.

When DestName is null or empty, RAR_EXTRACT keeps returning ERAR_ECREATE, and it does so before anything is opened. This matters for existing callers: one of the fuzz programs alternates RAR_SKIP and RAR_EXTRACT with null for both strings, and it must get the same codes as today. DestPath stays unnamed and unused, with or without a DestName, and the comment above the function now says so.

I put the file handling into a small sink class, `OutputFile`, which holds a reference to the next sink. Each `write` goes to the file first and then to the `CallbackSink`. The callback therefore keeps its role during extraction: a caller can count bytes for a progress display, or return -1 to stop the member. The alternative is to teach `CallbackSink` about files, but that would mix two duties in a class that RAR_TEST also uses.

The file is opened with `std::fopen` in mode "wbx". The `x` makes the open fail when the path already exists, so an extraction never truncates a file that was there before, including the archive itself if a caller passes its path by mistake. It also makes cleanup simple, because any file that `OutputFile` removes is one that it has just created. A caller that wants to overwrite can delete the old file first. The path is a narrow string passed to `fopen` as it stands, with no conversion.

The checksum result is known only after the last byte has been written, so a damaged member can leave a complete-looking file with wrong contents. For that reason the file is temporary until `keep()` is called, and the destructor closes and removes it otherwise. This one rule covers a checksum error, a callback that returns -1, and an exception such as `std::bad_alloc` that unwinds to the existing handlers in RARProcessFile. `m_path` is declared before `m_file`, so a failed string allocation happens before any file exists.

A write error needs separate treatment. If `fwrite` writes fewer bytes than asked, the sink returns false, and the tester would report that as ERAR_UNKNOWN, the code for a sink that asked to stop. A full disk should not look like a user pressing cancel, so `OutputFile` remembers the failure and `extractTo` returns ERAR_EWRITE before it looks at the tester's result. Buffered data may also fail only at `fclose`, so `keep()` checks that return value, removes the file when it is not 0, and leads to ERAR_EWRITE as well.

Not every member has contents that belong in a regular file. A directory has none, and for a RAR 5 link the tester's content is the target's text, so a plain file holding that text would be misleading. `isFileMember` excludes members with RHDF_DIRECTORY and those whose redirection is `Link`. Hard links and file copies use `Copy`; their content is that of the member they name, so they remain extractable.

RARProcessFile receives only the handle, so this fact has to be remembered from RARReadHeader. I store a single bool, `extractable`, in `ApiArchive` rather than the `Member` pointer, because that pointer is valid only until the next call to `next()`. RARReadHeader clears the flag before it asks for a member and sets it once one is found. Extracting before the first header, or after the end of the archive, therefore gives ERAR_ECREATE, which is also today's answer, and no file is created.

As an example, take a member holding the five bytes "hello", with RAR_EXTRACT and a DestName of /tmp/out/readme.txt, where /tmp/out exists and the file does not. The present code returns ERAR_ECREATE, which is 16, and creates nothing. The new code opens the file, writes five bytes, passes the same five bytes to the callback if one is set, and returns ERAR_SUCCESS, which is 0. A second extraction to the same path returns 16 again, and the first file keeps its five bytes.

Now take the same member and a fresh path, with a callback that returns -1 on its first call. Today that callback is never reached during RAR_EXTRACT and the result is 16. With the new code the sink stops, the tester returns ERAR_UNKNOWN, which is 21, and the destructor removes the file. A member of zero bytes is simpler: the file is created at open, nothing has to be written, and it is kept as an empty file if the tester succeeds.

The comments that say nothing is written to disk have to change with the behaviour. The note at the top of the source now states when a file is written and that names stored in an archive never choose its path. I do not restore the modification time or the attributes, because RARReadHeader already gives the caller `FileTime` and `FileAttr`, and applying them depends on the platform. `RAR_SKIP`, `RAR_TEST` and unknown operation values follow the same branches as before.

A test should extract a stored and a compressed member to fresh paths and compare the bytes with what RAR_TEST delivers to a callback. It should also pin down that an existing file survives with ERAR_ECREATE, that a damaged member and a stopping callback leave no file, and that a directory, a link and a null or empty DestName give ERAR_ECREATE. After each failure, RARReadHeader should still reach the next member. ERAR_EWRITE is harder to provoke portably, so that path probably needs a small quota or a full test file system.

@@ -3,11 +3,14 @@
 
 // The C interface: a handle is an ApiArchive owning the open archive. No
 // exception crosses the interface; running out of memory is ERAR_NO_MEMORY.
+// The only file ever written is the one a caller names in full for
+// RAR_EXTRACT; names stored in an archive never choose a path.
 #include "archive.h"
 #include "text.h"
 #include "unrar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,7 @@
     std::string password; // kept for callers that set one; nothing here decrypts
     UNRARCALLBACK callback = nullptr;
     LPARAM userData = 0;
+    bool extractable = false; // the member read last has contents for a regular file
 };
 
 // Hands unpacked bytes to the caller's callback, as UCM_PROCESSDATA.
@@ -51,6 +55,60 @@
     const ApiArchive &m_api;
 };
 
+// Writes unpacked bytes to a new file and hands them on to the next sink.
+// The file is removed again unless keep() succeeds, so a member that turns
+// out damaged, or is stopped half way, leaves nothing behind.
+class OutputFile final : public unrar::ByteSink {
+public:
+    // path is in the platform's narrow file-name encoding. A file that
+    // already exists is left alone: opening fails.
+    OutputFile(const char *path, unrar::ByteSink &next)
+        : m_path(path)
+        , m_next(next)
+        , m_file(std::fopen(path, "wbx"))
+    {
+    }
+    ~OutputFile() override
+    {
+        if (!m_file)
+            return;
+        std::fclose(m_file);
+        std::remove(m_path.c_str());
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Tells a failed write from a next sink that asked to stop.
+    bool writeFailed() const { return m_writeFailed; }
+
+    bool write(const std::uint8_t *data, std::size_t n) override
+    {
+        if (std::fwrite(data, 1, n, m_file) != n) {
+            m_writeFailed = true;
+            return false;
+        }
+        return m_next.write(data, n);
+    }
+
+    // Closes the file for good. false: its last bytes could not be written,
+    // and the file is gone.
+    bool keep()
+    {
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed)
+            std::remove(m_path.c_str());
+        return closed;
+    }
+
+private:
+    const std::string m_path;
+    unrar::ByteSink &m_next;
+    std::FILE *m_file;
+    bool m_writeFailed = false;
+};
+
 // Copies text into a fixed char field, always NUL-terminated, never
 // splitting a character.
 void copyField(char *field, std::size_t fieldSize, const std::string &text)
@@ -95,6 +153,33 @@
     data.CmtBuf[fitted.size()] = '\0';
     data.CmtSize = static_cast<unsigned int>(fitted.size() + 1);
     data.CmtState = fitted.size() < text.size() ? ERAR_SMALL_BUF : 1;
+}
+
+// Whether a member's contents belong in a regular file. A directory has
+// none, and a link's contents are only the name of its target.
+bool isFileMember(const unrar::Member &member)
+{
+    return (member.flags & RHDF_DIRECTORY) == 0
+        && member.redirection != unrar::Member::Redirection::Link;
+}
+
+// RAR_EXTRACT of the member read last into the new file destName: an ERAR_*
+// code. The callback sees the bytes too, and may stop the member.
+int extractTo(ApiArchive &api, const char *destName)
+{
+    if (!api.extractable)
+        return ERAR_ECREATE;
+    CallbackSink callback(api);
+    OutputFile file(destName, callback);
+    if (!file.isOpen())
+        return ERAR_ECREATE;
+    const int result = api.archive.test(file);
+    // The tester takes a failed write for a request to stop.
+    if (file.writeFailed())
+        return ERAR_EWRITE;
+    if (result != ERAR_SUCCESS)
+        return result;
+    return file.keep() ? ERAR_SUCCESS : ERAR_EWRITE;
 }
 
 } // namespace
@@ -142,6 +227,7 @@
     try {
         // Members are walked in order whether or not the previous one was
         // processed: the walker already stands behind its data.
+        api.extractable = false;
         const unrar::Member *found = nullptr;
         const unrar::Step step = api.archive.next(found);
         if (step != unrar::Step::Member)
@@ -149,6 +235,7 @@
 
         copyPath(header->ArcName, sizeof header->ArcName, api.arcName);
         const unrar::Member &member = *found;
+        api.extractable = isFileMember(member);
         copyField(header->FileName, sizeof header->FileName, member.name);
         header->Flags = member.flags;
         header->PackSize = static_cast<unsigned int>(member.packSize & 0xFFFFFFFFu);
@@ -169,21 +256,25 @@
     }
 }
 
-UNRAR_API int PASCAL RARProcessFile(void *handle, int operation, char *, char *)
+// destName is the full path of the file RAR_EXTRACT writes. The destination
+// directory parameter is not used: it would need the member's own name.
+UNRAR_API int PASCAL RARProcessFile(void *handle, int operation, char *, char *destName)
 {
     if (!handle)
         return ERAR_BAD_DATA;
     auto &api = *static_cast<ApiArchive *>(handle);
     // The walker has already moved past the member's data, so skipping costs
-    // nothing. Nothing is ever written to disk: extracting fails, and the
-    // caller's loop still moves on to the next member.
+    // nothing, and after a failure the caller's loop still moves on to the
+    // next member.
     if (operation == RAR_SKIP)
         return ERAR_SUCCESS;
-    if (operation == RAR_EXTRACT)
+    if (operation == RAR_EXTRACT && (!destName || !*destName))
         return ERAR_ECREATE;
-    if (operation != RAR_TEST)
+    if (operation != RAR_TEST && operation != RAR_EXTRACT)
         return ERAR_UNKNOWN;
     try {
+        if (operation == RAR_EXTRACT)
+            return extractTo(api, destName);
         CallbackSink sink(api);
         return api.archive.test(sink);
     } catch (const std::bad_alloc &) {
